When an object's result holds a vertex position or a radiosity that is NaN or infinite, saveResult writes it as "nan", "inf" or "-inf" and says nothing. The save looks like any other, so a spoiled solution goes unnoticed until someone opens the file. After a successful save of such a result, please print a warning on standard output. It should give the path, how many vertex positions or triangle radiosities are affected, and the file line of the first. The file's bytes and the returned status must stay as they are, and a failed save should print only its present message.

formatResult turns every vertex position and every triangle radiosity into text through formatReal, and formatReal has a deliberate spelling for a value that is not a number: it returns "nan". The header promises "inf" and "-inf" for infinities as well. That is right for a formatter, because the file should show what the solver produced. But saveResult prints only when writeFileAtomically returns a reason, so a file with "nan" in it is saved as silently as a good one.

The callers make this silence matter. The batch program combines only the ok field of each SaveStatus, and the viewer calls saveResult without looking at the result at all. Neither has a way to learn that the numbers are unusable. saveResult already reports its own failures on standard output, so it is the natural place to report this too, and both programs then get the warning without any change.

I do not want to turn this into a failure. The write did succeed, and SaveStatus documents reason as empty on success. Setting ok to false would change what the batch program concludes about a file that is really on disk. Refusing to write would also discard the finite part of the result, which may be just what someone needs to find the cause. So ok stays true, reason stays empty, and the only new effect is a printed line.

There are two ways to find the bad values. One is a separate scan over the object in saveResult, and the other is to look at each record while it is being formatted. I prefer the second. The formatting loops already visit each position and radiosity in file order, so the line number of a record is known at that moment. A separate scan would have to repeat the knowledge that the vertex count comes first and that the triangle count sits between the two blocks. Searching the finished text for "nan" would be worse still, because it works backwards from the spelling to the value.

formatResult is public and used by tests and a fuzz program, so its signature has to stay. I move its body into an internal function, formatRecords, which also fills in a small tally, and formatResult becomes a call that ignores the tally. The appendLine calls keep their arguments and order, so the text is byte for byte the same. saveResult calls formatRecords directly, which means the warning describes exactly the text that was handed to the file writer.

Vertices and triangles get separate tallies, because they point to different causes: a bad position probably comes from the input geometry, while a bad radiosity probably comes from the solver. Each tally counts records, not single numbers, so a radiosity with three NaN channels counts once. It also keeps the line of the first bad record. I choose a 1-based line number over an index because the reader of the message will most likely open the file next. If both kinds occur, two lines appear, with the vertices first.

Take an object named "tri" with three finite vertices and one triangle whose radiosity is (NaN, 0, 0), saved with an empty directory. Line 1 of the file is the vertex count, lines 2 to 4 are the vertices, line 5 is the triangle count and line 6 is the triangle, ending in "nan 0 0". Today saveResult prints nothing for it. With the change it writes the same six lines and prints "Warning: tri.6d: 1 of 1 triangle radiosities not finite, first on line 6". If instead the second vertex has an infinite x, the message is "Warning: tri.6d: 1 of 3 vertex positions not finite, first on line 3".

A failed write needs care. The header says that one line, "Cannot save" with the path and the reason, is printed on a failure, and a warning about the contents of a file that was not written would be misleading. The warnings therefore belong in the else branch. They are flushed like the failure message, so they show at once when standard output is a file or a pipe. An object whose values are all finite prints nothing, and neither does an object with no vertices and no triangles.

Tests should pin down both messages with their exact line numbers, a record with several bad channels counted once, and silence for a finite object. They should also check that ok stays true and reason stays empty when a warning is printed, and that a failing FileOps on a result with NaN yields only the "Cannot save" line. Any existing test that compares the standard output of saving a non-finite object still has to be checked.

@@ -23,6 +23,31 @@
     out += "\r\n";
 }
 
+// Counts the records of one kind that hold a NaN or an infinity.
+struct NonFiniteTally {
+    int count = 0;
+    int firstLine = 0;  // 1-based line of the first one in the result file, 0 when none
+
+    void check(const Vec3& v, int lineNumber) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+        if (count == 0) firstLine = lineNumber;
+        ++count;
+    }
+};
+
+struct NonFiniteRecords {
+    NonFiniteTally vertices;   // by position
+    NonFiniteTally triangles;  // by radiosity
+};
+
+// Prints one line when the saved file holds such records; silent otherwise.
+void warnNonFinite(const std::string& path, const char* what, const NonFiniteTally& tally, int total) {
+    if (tally.count == 0) return;
+    std::printf("Warning: %s: %d of %d %s not finite, first on line %d\n", path.c_str(), tally.count, total,
+                what, tally.firstLine);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string formatReal(double value) {
@@ -40,15 +65,22 @@
     return std::to_string(value);
 }
 
-std::string formatResult(const SceneObject& object) {
+namespace {
+
+// The whole file text; notes in `found` the records that are not finite.
+std::string formatRecords(const SceneObject& object, NonFiniteRecords& found) {
     std::string out;
+    int lineNumber = 1;  // of the line written last
     appendLine(out, formatInt(object.vertexCount()));
     for (const auto& v : object.vertices) {
+        found.vertices.check(v->position, ++lineNumber);
         appendLine(out, formatReal(v->position.x) + ' ' + formatReal(v->position.y) + ' ' +
                             formatReal(v->position.z));
     }
     appendLine(out, formatInt(object.triangleCount()));
+    ++lineNumber;
     for (const auto& t : object.triangles) {
+        found.triangles.check(t->radiosity, ++lineNumber);
         std::string line;
         for (int i = 0; i < 3; ++i) line += formatInt(t->cornerIndices[i]) + ' ';
         line +=
@@ -56,6 +88,13 @@
         appendLine(out, line);
     }
     return out;
+}
+
+}  // namespace
+
+std::string formatResult(const SceneObject& object) {
+    NonFiniteRecords ignored;
+    return formatRecords(object, ignored);
 }
 
 std::string resultPath(const SceneObject& object, const std::string& dir) {
@@ -67,11 +106,16 @@
 SaveStatus saveResult(const SceneObject& object, const std::string& dir, FileOps* ops) {
     SaveStatus status;
     status.path = resultPath(object, dir);
-    status.reason = writeFileAtomically(status.path, formatResult(object), ops);
+    NonFiniteRecords found;
+    status.reason = writeFileAtomically(status.path, formatRecords(object, found), ops);
     if (!status.reason.empty()) {
         status.ok = false;
         std::printf("Cannot save %s: %s\n", status.path.c_str(), status.reason.c_str());
         std::fflush(stdout);  // seen at once even when standard output is a file or pipe
+    } else {
+        // The file is written all the same, so the status stays a success.
+        warnNonFinite(status.path, "vertex positions", found.vertices, object.vertexCount());
+        warnNonFinite(status.path, "triangle radiosities", found.triangles, object.triangleCount());
     }
     return status;
 }
